The RTF tests check only how titles are read. BinderRTF::retitled, which gives a rich title new text, has no check here, so a rename that garbles the text, drops the font or colour, or invents a title from unreadable bytes would go unnoticed. Cover plain, RTF-special and non-ASCII new texts, the kept font and colour, and absent, unreadable and empty titles.

The opening comment describes a test that feeds RTF bytes to BinderRTF::plainString and checks the text or the absence of a value. That is only the reading half of the namespace. The header also declares retitled, which promises the title with its text replaced, in the font and colour of its first character, and no value for an absent, unreadable or empty title. None of that promise is pinned down here, although writing RTF has its own ways to fail: braces and backslashes are syntax, and characters beyond ASCII need an encoding that a reader can decode.

The natural check is a round trip. retitled returns bytes, and the header does not say how those bytes are spelled, so comparing them with one fixed string would fail on harmless changes such as a different control word order. Reading the result back through plainString asks the question that matters to lists and window titles: is the new text what they will show? The cost is that a matching mistake in the writer and the reader could cancel out. I accept that, because the reader has expectations of its own in this test.

I want three new texts. "New Title" is the ordinary case. The text a{b}c\par d contains both braces and something that looks like a control word; if it were written unescaped, \par would be read as a break and the braces as a group, so the comparison would fail. The third text, café “€” 😀, has an accented letter, curly quotes, a currency sign and a character that needs a surrogate pair. None of them begins or ends with white space, because plainString trims both ends and the comparison would then fail for a reason unrelated to retitled.

Font and colour do not show in plain text, so they need a look at the bytes. The old title uses Helvetica and the colour 200, 100, 50. Any RTF that keeps that font has to name it, and a colour table conventionally spells the colour as \red200\green100\blue50, so I look for those two pieces and nothing more. This does catch a writer that falls back to default formatting, but it does not prove that the new text selects those table entries.

For refusal, four titles must give no value: an absent one, the bare bytes Old Title, RTF with groups still open, and {\rtf1\ansi }, which is readable but has no text. Today a retitled that answered Old Title with a freshly made RTF title would pass this test program; with the new check it fails. I leave out a title made only of spaces, since the header does not say outright whether retitled counts that as empty. The opening comment has to mention retitled as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF byte strings to BinderRTF::plainString and checks the plain text that comes back, or
- * that no value comes back. Small cases run from a table through one checking slot; the other
+ * that no value comes back. BinderRTF::retitled gives RTF again, so its results are read back
+ * through plainString too. Small cases run from a table through one checking slot; the other
  * slots build larger inputs or make several calls in a row. Those repeated calls matter because
  * decoders outlive a single text, so an earlier input could affect a later one. Throughout, absent
  * is a result of its own and is never confused with an empty string.
@@ -163,6 +164,35 @@
         QCOMPARE(BinderRTF::plainString(rtf), QString::fromUtf8("Quarterly “plan”"));
     }
 
+    void retitledReplacesTheText()
+    {
+        const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red200\\green100\\blue50;}"
+                             "\\f0\\fs24\\cf1 Old Title}");
+        // The second text is full of RTF syntax and the third needs more than ASCII. Both have to
+        // come back as they were given.
+        const QString texts[] = {QStringLiteral("New Title"), QStringLiteral("a{b}c\\par d"),
+                                 QString::fromUtf8("café “€” 😀")};
+        for (const QString &text : texts) {
+            const std::optional<QByteArray> renamed = BinderRTF::retitled(rtf, text);
+            QVERIFY(renamed);
+            QCOMPARE(BinderRTF::plainString(renamed), text);
+            // Plain text cannot show the formatting, so the font and colour are looked up in the
+            // bytes.
+            QVERIFY(renamed->contains("Helvetica"));
+            QVERIFY(renamed->contains("\\red200\\green100\\blue50"));
+        }
+    }
+
+    void retitledNeedsAReadableTitle()
+    {
+        const QString text = QStringLiteral("New Title");
+        QVERIFY(!BinderRTF::retitled(std::optional<QByteArray>(), text));
+        QVERIFY(!BinderRTF::retitled(QByteArray("Old Title"), text));
+        QVERIFY(!BinderRTF::retitled(QByteArray("{\\rtf1\\ansi Old {\\b Title"), text));
+        // Readable RTF, but without any text whose font and colour could be taken over.
+        QVERIFY(!BinderRTF::retitled(QByteArray("{\\rtf1\\ansi }"), text));
+    }
+
     void hostileNestingIsRefused()
     {
         // Opening and closing braces match here, so depth is the only ground for refusal.
